The strength estimator's compiled-in word lists and keyboards are read as plain ASCII with LF line ends. Text saved with CRLF keeps the carriage return as part of each line's last field, a leading byte-order mark spoils the first line, and a word such as "café" is stored as characters nobody types. Such entries silently stop matching, so weak passwords can look stronger than they are. Read this text as UTF-8, accept LF and CRLF, and skip a leading byte-order mark. Leave out lines that are not valid UTF-8, without shifting the ranks of later words. ASCII data with LF line ends must give the same results as today.

The embedded strength data passes through one splitter, ForEachLine, and is then turned into UTF-16 in two places: Widen for keyboard neighbours, and a direct word.assign in Build for the words. Both conversions copy one byte to one character. The comment above ForEachLine says so openly: the data is ASCII, one code unit a byte. Nothing checks that assumption, and nothing complains when a data file stops meeting it.

Three ordinary things break it. An editor or a checkout can turn LF into CRLF, an editor can put a byte-order mark at the start, and a maintainer can add a word with an accented letter. ForEachLine cuts only at '\n', so the '\r' stays at the end of the line and the mark stays at the start of the first one. None of this is a build error. The entry simply lands in the trie under a spelling that no password has.

The line "password\r\n" shows the first case. Today the callback receives nine bytes, and the trie stores the eight letters followed by a carriage return. The node reached by the plain word carries no rank from that line, so typing "password" finds nothing there. With the carriage return taken off before the callback, the line has eight bytes and the rank sits on the last letter, where a look-up expects it.

Keyboards suffer in a less obvious way, because an empty field means that there is no neighbour in that direction. Take the key line "1", tab, tab, "2@", tab, CRLF. The present loop produces three neighbours: an empty one, "2@", and one holding just the carriage return. The last is not empty, so degrees rises by 2 instead of 1, and AverageDegree shifts with it. Once the line end is handled, the third field is empty again and degrees rises by 1.

For encoding, "café" is five bytes in UTF-8. Copying bytes gives five characters, and the last two depend on the platform: 0x00C3 and 0x00A9 where char is unsigned, 0xFFC3 and 0xFFA9 where it is signed. A typed password holds the single unit U+00E9, so neither form can match. Decoding gives four characters ending in U+00E9. The trie needs no adjustment for this, since its keys are already UTF-16 units.

The library has a convention for text files that I can follow: TStringList reads UTF-8, accepts LF and CRLF, and skips a leading byte-order mark. Using the same rules here means a data file needs no special treatment. I do not load the lists through TStringList itself, because it would build a separate String for each line. Build deliberately sorts views into the compiled-in text to avoid those copies.

The byte-order mark and the carriage return belong in ForEachLine, since words and keyboards both go through it. The mark is removed once, before the loop. The carriage return is removed from each line before the test for an empty line, so a blank CRLF line is passed over like a blank LF line and does not use up a rank. Only one '\r' at the very end goes; one in the middle of a line remains as data.

Decoding becomes one helper, DecodeText, which replaces Widen and the direct assignment. KLGeneral.h already declares IsValidUTF8 and UTF8ToStr, so there is no reason to write another decoder. The comment in Build stresses that the first estimate waits for this work, and the benchmark calls Build repeatedly, so I keep a short path: text made only of ASCII bytes is assigned into the caller's buffer as now. The added cost for such text is a scan of its bytes, which is probably small beside the sort and the trie.

Malformed bytes need a decision. UTF8ToStr alone would put U+FFFD in their place, which creates an entry that is only noise, so DecodeText reports failure and the line is left out. For a word this happens after sorting, when its rank has already been assigned. That is what I want: one bad line at rank 3 leaves the next word at rank 4, so the guesses for every later word stay put. For a keyboard the whole key line is skipped, which is better than a key with half of its neighbours.

ParseKeyboard now decodes the line first and splits it at the tabs afterwards. Tab is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so the fields are the same either way, and decoding once keeps the failure check in one place. Keys of 128 and above are still passed over, because board.Neighbours is indexed by ASCII key. A neighbour may now hold a character beyond ASCII, such as a shifted pound sign, as one UTF-16 unit.

The sort can stay on raw bytes. Equal words still have equal bytes in valid UTF-8, so the stable sort keeps duplicates in list order and the later one still takes over the rank. Byte order equals code point order, which can differ from UTF-16 order once surrogate pairs appear, but that matters little: the order only lets Add reuse the path of the previous word, and it does not decide what the tree contains. The comment in Build claims the order of the widened words, so it has to be reworded along with the one on the embedded text.

A test should pin down that the present data gives unchanged ranks, keyboard KeyCount and AverageDegree. The format cases are harder to reach, because the helpers are local to this source file and Build takes no text, so they probably need a small embedded sample. That sample should cover a CRLF list, a marked first line, "café", and a malformed line followed by a good one whose rank does not move. Two limits remain by design: words must be lower case in the lists, and nothing normalises a letter typed with a combining accent.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "foundation/KLGeneral.h"
 #include "rules/StrengthMatching.h"
 
 namespace kl::detail {
 
 // Generated sources (cmake/EmbedText.cmake, cmake/EmbedStrengthData.cmake).
+// They hold the data files byte for byte: UTF-8 text, its lines ended by LF or
+// CRLF, with or without a leading byte-order mark.
 extern const std::string_view kCommonPasswordsText;
 extern const std::string_view kStrength_english_wikipedia_Text;
 extern const std::string_view kStrength_female_names_Text;
@@ -110,33 +113,61 @@
 
 namespace {
 
-// Calls Line(text) for each line of Text; the data is ASCII, one code unit a byte.
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Calls Line(text) for each line of Text that is not empty, still as UTF-8
+// bytes. The line end (LF or CRLF) is no part of the line, nor is a byte-order
+// mark at the start of Text.
 template <class F>
 void ForEachLine(std::string_view Text, F&& Line) {
+  if (Text.starts_with(kByteOrderMark)) Text.remove_prefix(kByteOrderMark.size());
   while (!Text.empty()) {
     const std::size_t end = Text.find('\n');
-    const std::string_view line = Text.substr(0, end);
+    std::string_view line = Text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.empty()) Line(line);
     if (end == std::string_view::npos) break;
     Text.remove_prefix(end + 1);
   }
 }
 
-std::u16string Widen(std::string_view Text) { return std::u16string(Text.begin(), Text.end()); }
-
+bool IsAsciiText(std::string_view Text) noexcept {
+  return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Puts the characters of Text (UTF-8) into Out; false, with Out empty, when
+// Text is malformed. ASCII, which is nearly all of the data, widens byte by
+// byte into the buffer that Out already has.
+bool DecodeText(std::string_view Text, String& Out) {
+  if (IsAsciiText(Text)) {
+    Out.assign(Text.begin(), Text.end());
+    return true;
+  }
+  Out.clear();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(Text.data());
+  if (!IsValidUTF8(bytes, Text.size())) return false;
+  Out = UTF8ToStr(bytes, Text.size());
+  return true;
+}
+
+// Passes over a line that is malformed or whose key is not ASCII; the
+// neighbours may hold any character.
 TKeyboard ParseKeyboard(std::string_view Text) {
   TKeyboard board;
   std::int32_t degrees = 0;
+  String decoded;
   ForEachLine(Text, [&](std::string_view line) {
-    const auto key = static_cast<unsigned char>(line[0]);
-    if (key >= 128 || line.size() < 2 || line[1] != '\t') return;
+    if (!DecodeText(line, decoded)) return;
+    const Char key = decoded[0];
+    if (key >= 128 || decoded.size() < 2 || decoded[1] != u'\t') return;
     std::vector<std::u16string>& neighbours = board.Neighbours[key];
-    std::string_view rest = line.substr(2);
+    std::u16string_view rest = std::u16string_view(decoded).substr(2);
     for (;;) {
-      const std::size_t tab = rest.find('\t');
-      neighbours.push_back(Widen(rest.substr(0, tab)));
+      const std::size_t tab = rest.find(u'\t');
+      neighbours.emplace_back(rest.substr(0, tab));
       if (!neighbours.back().empty()) ++degrees;
-      if (tab == std::string_view::npos) break;
+      if (tab == std::u16string_view::npos) break;
       rest.remove_prefix(tab + 1);
     }
     board.HasKey[key] = true;
@@ -150,10 +181,11 @@
 
 TStrengthData TStrengthData::Build() {
   TStrengthData built;
-  // The words stay in the compiled-in text while they are sorted: a byte
-  // widens to one character, and bytes compare unsigned, so their order is
-  // that of the widened words, without a copy of each (the first estimate
-  // after loading waits for this build, in the web build most of all).
+  // The words stay in the compiled-in text while they are sorted, without a
+  // copy of each (the first estimate after loading waits for this build, in
+  // the web build most of all). Bytes compare unsigned, which puts UTF-8 in
+  // the order of its code points: words with a common start stand together,
+  // as Add likes them, and equal words have equal bytes.
   // Each word's first eight bytes, big-endian (zero past its end: no word
   // holds a NUL), order most pairs with one comparison of numbers.
   struct TEntry {
@@ -175,6 +207,8 @@
   for (const std::string_view list : lists) lines += static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')) + 1;
   entries.reserve(lines);
   for (std::size_t d = 0; d < lists.size(); ++d) {
+    // Every line that is not empty takes a rank, a malformed one (left out
+    // below) too, so that it does not move the words after it.
     std::int32_t rank = 0;
     ForEachLine(lists[d], [&](std::string_view word) {
       entries.push_back({keyOf(word), word, static_cast<TKLStrengthDictionary>(d), ++rank});
@@ -186,10 +220,8 @@
     return a.Word.substr(std::min(a.Word.size(), kKeyBytes)) < b.Word.substr(std::min(b.Word.size(), kKeyBytes));
   });
   String word;
-  for (const TEntry& e : entries) {
-    word.assign(e.Word.begin(), e.Word.end());
-    built.Words.Add(word, e.Dictionary, e.Rank);
-  }
+  for (const TEntry& e : entries)
+    if (DecodeText(e.Word, word)) built.Words.Add(word, e.Dictionary, e.Rank);
   built.Words.Freeze();
   const auto keyboards = StrengthKeyboardText();
   for (std::size_t g = 0; g < keyboards.size(); ++g) built.Keyboards[g] = ParseKeyboard(keyboards[g]);
